A test that runs a command waits for it without any limit, so a kelnn that hangs takes the whole test program with it. Nothing then says which command it was. A command that is killed by a signal, or cannot be started, gives a bare -1 with no reason.

A command still running after ten minutes should be ended, and the test should fail with its name and its stderr. Stderr should also tell why there is no exit code. Output cut off mid-line should not throw in the tests that read JSON lines, and refusal checks should show stderr when the exit code is wrong.

The weak point is the wait in `CommandTest::run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. If the child never ends, the call never returns, and neither does the test that made it. Only something outside the test program can stop that, and it would probably stop the program as a whole. What the command had written to its temporary files would then be lost.

The second weakness is what `run` says when there is no exit code. Today `status` starts as -1, and the result is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A crash, a kill from outside and a program that could not be started therefore all give the same -1. The return value of `posix_spawn` is compared with 0 and then dropped, although it is the error number that would explain the failure.

Take a child that ends by signal 11 and has written nothing. Under the present lines the result is -1 with an empty `out` and an empty `err`, so a failed check shows the number and no cause. With the new lines the exit code is still -1 and `out` is still empty, but on Linux `err` holds "command_test: ended by signal 11, Segmentation fault" and a newline. A program path that does not exist gives "command_test: could not be started: No such file or directory" in the same way.

For the time limit I poll `waitpid` with `WNOHANG` and sleep between the calls. A watchdog thread that calls `kill` while the main thread blocks in `waitpid` looks simpler, but it has a race. Once the child has been reaped, its pid may belong to another process, and the thread could signal that one. With polling, a single thread both reaps and kills, so the pid is still ours whenever `kill` is called. Waiting for `SIGCHLD` with a timeout would need changes to the signal mask, which the child inherits, and that is too much for a test helper.

Polling costs some latency, so the pauses start at 200 microseconds and double up to 10 milliseconds. A quick command is noticed soon after it ends, and a slow one is noticed about 10 milliseconds late at worst, apart from scheduling. The tests start many commands, so a fixed long pause would add up.

The limit is ten minutes. It should never be reached by a command that works, even on a slow machine or with a sanitizer, because a false alarm would be worse than a long wait. I infer that the existing commands take far less time than that. They work on small pictures and a few seconds of sound, but the slowest build configuration still has to be checked.

When the time is up, the child gets `SIGKILL` and not `SIGTERM`. A program may catch `SIGTERM`, finish its work and exit with 0, and then a hang would look like a success. After `SIGKILL` the next `waitpid` may block, because the child cannot refuse to end.

There is a small window between the last poll and the signal in which the child may end by itself. Then `kill` reaches a process that has ended but is not yet reaped, which does no harm, and `waitpid` reports the child's own status. I therefore look at the status first. A normal exit counts with its code, and the command is called hung only if we sent the signal and `SIGKILL` is what ended it. An interrupted `waitpid` with `EINTR` is simply repeated, and any other error is described in the result.

A hang must fail the test inside `run` itself and not only through the result. Some callers look at `err` alone, as one check of `--root broken` does, and they would not notice a -1. So `run` calls `ADD_FAILURE` with the whole command and its stderr. Callers that also compare the exit code then report a second failure, which is harmless. For a signal or a failed start I add no failure, because -1 is the documented result for a signal, and a test may rightly expect it.

The explanation goes into `err` on a line of its own, after what the command wrote. If the command's last line has no newline, one is added first. The prefix is "command_test: " and deliberately not "kelnn: ", because `expect_refused` looks for "kelnn: " to see that the program itself spoke. A command that exits normally gets no such line, so its `err` stays exactly what it wrote.

Keeping the output of a killed command has a consequence for `lines`. It gives each line to `Json::parse`, which throws if the text is incomplete. Suppose the output is {"a": 1} on one line, followed by {"b": where the command was stopped. Today the second line throws a parse error in the test body. With the new lines, the second element is a JSON string, "no JSON: " followed by that fragment, and the test goes on to its own comparisons. `json` already treats its text like this, so both now share one helper. The test still fails in that case, because `out` expects exit code 0.

`expect_refused` has a similar gap. If a command prints the right message and then crashes, the check of `err` passes and the check of the exit code fails with two bare numbers. I add stderr to that failure, so that the signal can be read there. The conditions of the checks themselves do not change.

The files are worth tidying at the same time. `run` makes three of them with `std::tmpfile`, closes one itself and leaves the other two to `content`, which is why each can be read only once. A `unique_ptr` with a closer gives each file one owner. `temporary_file` writes the text and rewinds, so the offset that the child shares is still at the start. It also still aborts if no file can be made.

A test can pin down the signal case cheaply by running /bin/sh with -c and `kill -SEGV $$`, then expecting -1 and "ended by signal 11" in `err`. A path that does not exist covers the failed start, and a shell that prints without a final newline before it kills itself covers the separate line. The hang itself is too slow for a regular test at ten minutes. It is best checked once by hand, with `kTimeLimit` lowered and a sleeping child.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/command_test.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 // This is passed to posix_spawn, so the child gets this process's environment, KELNN_MODELS
 // included.
@@ -20,16 +27,90 @@
 namespace kelnn_test {
 namespace {
 
-std::string content(std::FILE* file) {
+// A command that still runs after this long is taken to hang. It is meant to be far more than any
+// of them needs, so that a slow machine or a sanitizer makes no difference.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+// Between two looks at a running command. The pauses grow from the first to the longest, so a quick
+// command is not held up and a slow one is not asked too often.
+constexpr std::chrono::microseconds kFirstPause(200), kLongestPause(10000);
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file without a name that holds the text and is gone once it is closed.
+File temporary_file(const std::string& text = "") {
+  File file(std::tmpfile());
+  if (!file) std::abort();
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  // This writes out what is buffered, and a child that shares the offset reads from the start.
+  std::rewind(file.get());
+  return file;
+}
+
+std::string content(const File& file) {
   std::string text;
   char buffer[4096];
   // The child wrote through a shared descriptor, which left the offset at the end, so reading
   // starts again from the beginning.
-  std::rewind(file);
-  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
-  // The file is closed here, so each one can be read only once.
-  std::fclose(file);
+  std::rewind(file.get());
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;) {
+    text.append(buffer, n);
+  }
   return text;
+}
+
+struct Ending {
+  int exit_code;        // -1 if there is none
+  bool hung;            // it was killed here, when its time was up
+  std::string problem;  // why there is no exit code; empty if there is one
+};
+
+// This waits until the child has ended, and ends it when its time is up.
+Ending ending_of(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  bool killed = false;
+  int status = 0;
+  // Once the child is killed its end is certain, so waiting may block.
+  for (pid_t ended; (ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, false, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, kLongestPause);
+    } else {
+      // SIGTERM could be caught and answered with exit code 0, which would look like success. The
+      // child is not reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The child may have ended by itself just before it was killed; then its own status counts.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false, ""};
+  const int number = WTERMSIG(status);
+  if (killed && number == SIGKILL) {
+    return {-1, true,
+            "killed, for it still ran after " + std::to_string(kTimeLimit.count()) + " minutes"};
+  }
+  return {-1, false, "ended by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
+// The command as one line, for messages.
+std::string joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Text that is not JSON becomes a JSON string holding it, so a comparison fails and shows what was
+// printed.
+Json json_or_text(const std::string& text) {
+  return Json::accept(text) ? Json::parse(text) : Json("no JSON: " + text);
 }
 
 }  // namespace
@@ -123,13 +204,9 @@
 
 // Files instead of pipes: nobody waits for anybody.
 CommandResult CommandTest::run(std::vector<std::string> command, const std::string& input) const {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (!in || !out || !err) std::abort();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // The child shares this offset, so it must be at the start before spawning.
-  std::rewind(in);
+  const File in = temporary_file(input);
+  const File out = temporary_file();
+  const File err = temporary_file();
 
   std::vector<char*> argv;
   // command is a copy, so its strings can give the non-const char* that argv needs, and they live
@@ -141,20 +218,31 @@
   // The child starts in directory_, so relative paths in arguments and in KELNN_MODELS refer to
   // it.
   posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
-  posix_spawn_file_actions_adddup2(&actions, fileno(in), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
   pid_t pid = 0;
-  int status = -1;
-  // argv[0] is used as a path and not looked up in PATH. If spawning fails, status stays -1, which
-  // is no normal exit, and the result reports -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  // argv[0] is used as a path and not looked up in PATH. If spawning fails, the result reports -1
+  // and the reason.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::fclose(in);
-  // out and err are read, and closed, only after the child has ended.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content(out), content(err)};
+  const Ending ending =
+      error == 0
+          ? ending_of(pid)
+          : Ending{-1, false, std::string("could not be started: ") + std::strerror(error)};
+
+  // out and err are read only after the child has ended.
+  CommandResult result{ending.exit_code, content(out), content(err)};
+  if (!ending.problem.empty()) {
+    // The reason gets a line of its own after what the command wrote. It does not begin with
+    // "kelnn: ", so that nobody takes it for a message of the program.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "command_test: " + ending.problem + "\n";
+  }
+  // No test expects a command to hang, and not every test looks at the exit code. A signal is left
+  // to the test to judge.
+  if (ending.hung) ADD_FAILURE() << joined(command) << "\n" << result.err;
+  return result;
 }
 
 CommandResult CommandTest::kelnn(const std::string& arguments, const std::string& input) const {
@@ -176,23 +264,22 @@
 std::vector<Json> CommandTest::lines(const std::string& arguments) const {
   std::vector<Json> lines;
   std::istringstream stream(out(arguments + " --json"));
-  // Each line of output is parsed as one JSON value.
-  for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+  // Each line of output is one JSON value, but a command that was killed may have left the last one
+  // incomplete.
+  for (std::string line; std::getline(stream, line);) lines.push_back(json_or_text(line));
   return lines;
 }
 
 Json CommandTest::json(const std::string& arguments) const {
-  const std::string text = out(arguments + " --json");
-  // Output that is not JSON becomes a JSON string holding it, so a comparison fails and shows what
-  // was printed.
-  return Json::accept(text) ? Json::parse(text) : Json("no JSON: " + text);
+  return json_or_text(out(arguments + " --json"));
 }
 
 void CommandTest::expect_refused(const std::vector<Call>& calls) const {
   for (const Call& call : calls) {
     SCOPED_TRACE("kelnn " + call.arguments);
     const CommandResult result = kelnn(call.arguments);
-    EXPECT_EQ(result.exit_code, call.exit_code);
+    // The message may be right although the command crashed after it, so stderr is shown here too.
+    EXPECT_EQ(result.exit_code, call.exit_code) << result.err;
     EXPECT_EQ(result.out, "");
     // A refusal prints nothing on stdout and names the program and the message on stderr.
     EXPECT_THAT(result.err, AllOf(HasSubstr("kelnn: "), HasSubstr(call.message)));
